An export can report success while the new file's data still sits in the system's cache. A power failure shortly afterwards can then leave an empty or cut-off file where a good earlier export stood. Have an export reach the storage device before it replaces the target, with a failure to get it there reported as a write failure, and ask for the replacement itself to be stored before success is reported.

Today `export_model` goes straight from a successful `write_file` to `kx::file_rename`. The comment above it promises that the temporary file replaces the target only once it is complete and closed, but closing a file only hands its data to the kernel. The kernel may store the rename before the data, depending on the file system. If the machine loses power in that window, the target name can point at a file with no contents or only some of them, and the previous export is already gone.

The usual remedy is `fsync` on the new file before the rename, and then on the directory, because the renamed entry is stored there. I could sync through the open stream before it is closed, but the directory needs an open by name anyway. One helper, `sync_to_device`, that takes a name therefore serves both. On POSIX systems `fsync` concerns the file and not merely the descriptor that wrote it, so opening the finished temporary file again for reading is enough. Syncing unconditionally makes exports slower on slow disks, but an export is a deliberate save, so I prefer that to a switch that callers would have to discover.

The two calls treat failure differently. If the temporary file cannot be synced, the status becomes `KX_EXPORT_WRITE_FAILED`; the existing cleanup then deletes the temporary file, and the target is untouched. After the rename the target has already been replaced, so reporting a failure would wrongly suggest that the old file is still there. The directory sync is therefore best effort, which also covers a directory that may be written to but not read. Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; the helper counts those as done, so exports there are not refused because of them. An interrupted call is repeated.

Take `file_name` "house" and `directory` "/data". At present "/data/house.ifctmp" is written and renamed to "/data/house.ifc", and the status is `KX_EXPORT_OK` with nothing forced to the device. With the change, the temporary file is synced first, then renamed, and then "/data" is synced. If the first `fsync` fails with `EIO`, the present code returns `KX_EXPORT_OK`, since it never asks, whereas the new code returns `KX_EXPORT_WRITE_FAILED` and keeps the old "/data/house.ifc". With an empty `directory` the file goes into the current directory, so the name passed for the second sync has to be "." instead of an empty path, which `open` would reject.

No signature or status value changes, so the command line tool and the examples, which print `kxExportStatus_message` for the status they receive, need no adjustment. A power failure is hard to reproduce in a unit test. What a test can pin down is that an ordinary export, one with an empty directory and one into a directory without read permission all still end in `KX_EXPORT_OK` with no temporary file left. An `fsync` replaced by one that fails with `EIO` could check the failure path.

@@ -1,8 +1,11 @@
 #define KX_UNIT "kxifcmodel"
 // Writing a whole model as one exchange file, through a temporary file that
 // replaces the target only once it is complete and closed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/baseobject.h"
@@ -89,9 +92,26 @@
     return written;
 }
 
+// Has the system put what the named file or directory holds on the storage
+// device. False when that failed; a file system without such an operation
+// counts as done.
+bool sync_to_device(const char16_t *name) {
+    char *path = kx::wstr_to_utf8(name);
+    const int descriptor = path != nullptr ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
+    kx::mem_free(path);
+    if (descriptor < 0) return false;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(descriptor);
+    return synced;
+}
+
 // The export: into "<name>.ifctmp", which replaces "<name>.ifc" only once it
-// is complete and closed; on any failure the temporary file goes and the
-// target stays as it was.
+// is complete, closed and synced to the storage device; on any failure the
+// temporary file goes and the target stays as it was.
 kxExportStatus export_model(kxIfcModel *ifc_model, const char16_t *file_name, const char16_t *directory) {
     if (!acceptable_base_name(file_name)) return KX_EXPORT_BAD_NAME;
     kx::WideString written_name = kx::wstr_format(u"%s.ifc", file_name);
@@ -105,10 +125,14 @@
         status = KX_EXPORT_CANNOT_REPLACE;
     } else if ((file = kx::file_open(temp_file_name, "wt")) == nullptr) {
         status = KX_EXPORT_CANNOT_CREATE;
-    } else if (!write_file(ifc_model, file, written_name)) {
+    } else if (!write_file(ifc_model, file, written_name) || !sync_to_device(temp_file_name)) {
         status = KX_EXPORT_WRITE_FAILED;
     } else if (!kx::file_rename(temp_file_name, final_file_name)) {  // replaces the target at once
         status = KX_EXPORT_CANNOT_REPLACE;
+    } else {
+        // The rename is stored with the directory. The target is replaced by
+        // now, so a failure here does not make the export a failed one.
+        sync_to_device(directory[0] != u'\0' ? directory : u".");
     }
     if (status == KX_EXPORT_WRITE_FAILED || status == KX_EXPORT_CANNOT_REPLACE) kx::file_delete_if_exists(temp_file_name);
     kx::wstr_destroy(&final_file_name);
